The pairing rules give wrong answers for keys that may not form a double key. `profileFlagFor` never checks the pair it is given: asked about PF1 and PF5 it returns the flag that means PF17, and for PF16 and PF17 it returns a flag that `profileFlagPartner` then refuses. `profileFlagPartner` also does arithmetic on the key number before testing it, so an extreme value can overflow. For such input `profileFlagFor` should return `PROFILE_GROUP_NONE` and `profileFlagPartner` should return 0 without overflow. Answers for legal pairs must stay as they are, because saved profiles depend on them.

The pairing functions describe one relation from two sides. `profileFlagPartner` takes a key and a flag and returns the key that the flag names, while `profileFlagFor` takes two keys and returns the flag by which the first names the second. They should be inverses of each other, but at present they are so only for legal pairs. Outside those pairs, `profileFlagPartner` returns 0 because it ends with a `profileLegalPair` test, whereas `profileFlagFor` has no such test and always returns one of the four grouping flags.

The cause lies in how `profileFlagFor` ends. It compares `m` with `k + 1` and with `k - 1`, and then treats everything else as a vertical pair, choosing `PROFILE_GROUP_DOWN` when `m` is greater than `k` and `PROFILE_GROUP_UP` otherwise. That last line never checks that the two keys are 16 apart. For `k` = 1 and `m` = 5 it returns `PROFILE_GROUP_DOWN`, and that flag on PF1 names PF17. A caller that stored it would record a partner that nobody asked for, which is worse than recording none.

Two other inputs go wrong in different ways. For `k` = 16 and `m` = 17 the first comparison succeeds and the result is `PROFILE_GROUP_NEXT`, although `profileLegalPair` refuses that pair because the two keys end and begin different rows. For `k` = 7 and `m` = 7 the function falls through to `PROFILE_GROUP_UP`, which would point at key -9. In both cases `profileFlagPartner` turns the flag back into 0, so the image would hold a non-zero flag that names no partner.

The second weakness is the order of work in `profileFlagPartner`. Its switch computes `k + 1`, `k - 1`, `k + PROFILE_PF_ROW` or `k - PROFILE_PF_ROW` first, and only the final line tests the pair. For a key number slightly off the grid this is harmless: 33 with `PROFILE_GROUP_PREV` gives 32, and `profileLegalPair` rejects the pair because 33 is above `PROFILE_PF_KEYS`. For `INT_MAX` with `PROFILE_GROUP_NEXT`, however, the addition overflows a signed int, which is undefined behaviour, and the later test cannot repair that. `profileFlagFor` has the same exposure in `k + 1` and `k - 1`.

The editing code already calls `profileLegalPair` before it asks for the two flags, so that path should not run into the wrong answer today. I still want the check inside `profileFlagFor`, because the function's result goes straight into a profile image and its correctness should not depend on every caller remembering the test. Returning `PROFILE_GROUP_NONE` suits this well, since it is already the value of an ungrouped key and needs no new convention.

The smallest repair would be a legality test at the top of `profileFlagFor`, with its three comparisons left alone. That would fix the wrong flags, but the distances would still be written out twice, once in each direction, and that duplication is what allowed the two functions to disagree. I prefer to state the distance for each flag once, in a local helper `flagDistance`, which returns 1, -1, `PROFILE_PF_ROW` or `-PROFILE_PF_ROW`, and 0 for any flag that names no partner. `profileFlagPartner` adds that distance to `k`, and `profileFlagFor` looks for the flag whose distance equals `m - k`.

A tempting variant is to have `profileFlagFor` call `profileFlagPartner` for each flag and return the first one whose result equals `m`. That has a trap: 0 is the answer for "no partner", so `m` = 0 would match a refused flag, and PF1 with key 0 would get `PROFILE_GROUP_PREV`. Testing `profileLegalPair(k, m)` first and then comparing distances avoids this, and it also guarantees that both numbers are between 1 and 32 before the subtraction, so `m - k` cannot overflow.

The range test itself becomes a second helper, `isPfKey`. `profileLegalPair` applies it to both keys, which is equivalent to the present test that the lower key is at least 1 and the higher at most `PROFILE_PF_KEYS`. `profileFlagPartner` applies it before its addition, and `profilePartner` uses it in place of its own written-out comparison, which must still come before `k` is used as an index into the image. Both helpers go in an unnamed namespace, so nothing has to be declared elsewhere.

With the new lines, keys 1 and 5, 16 and 17, and 7 and 7 all give `PROFILE_GROUP_NONE`, and `INT_MAX` with `PROFILE_GROUP_NEXT` gives 0 before any addition takes place. Legal pairs keep their flags: PF3 with PF4 still gives `PROFILE_GROUP_NEXT`, because the distance is 1, and PF20 with PF4 still gives `PROFILE_GROUP_UP`, because the distance is -16. An unknown flag value still names no partner. The stored flag values do not change, so existing profiles keep their meaning.

A test should pin the inverse relation rather than a handful of samples. For every `k` and `m` from -1 to 34, `profileFlagFor(k, m)` should be non-zero exactly when `profileLegalPair(k, m)` is true, and in that case `profileFlagPartner` applied to `k` and that flag should return `m`. Separate checks with `INT_MAX` and `INT_MIN` as the key number would cover the overflow, and they are most useful in a build with the undefined-behaviour sanitizer. The comment that introduces the pairing functions should also say how they answer such input, so that callers can rely on it.

@@ -9,7 +9,9 @@
 // Guards the profile image on its way to and from files and decides which PF keys may be paired.
 // Saving stores the checksum in the image before the bytes go to the output layer; loading copies
 // into the caller's buffer only after the length and checksum tests pass. The pairing functions
-// build on one another, from the legal-pair test to a partner confirmed by both flags.
+// build on one another, from the key-number test to a partner confirmed by both flags. They accept
+// any int as a key number: one that is no PF key, or two keys that may not pair, gives false, 0 or
+// PROFILE_GROUP_NONE.
 unsigned char profileLRC(const unsigned char* image) {
   unsigned char lrc = 0;
   for (int i = PROFILE_LRC_POS + 1; i < PROFILE_SIZE; ++i) {
@@ -20,10 +22,29 @@
 
 bool profileLRCValid(const unsigned char* image) { return image[PROFILE_LRC_POS] == profileLRC(image); }
 
+namespace {
+
+// PF1 to PF32. Tested before any arithmetic on a key number, and before it is used as an index.
+bool isPfKey(int k) { return k >= 1 && k <= PROFILE_PF_KEYS; }
+
+// How far the partner lies from the key that holds `flag`; 0 for a flag that names no partner.
+// Both directions, flag to partner and partner to flag, go by these distances.
+int flagDistance(unsigned char flag) {
+  switch (flag) {
+    case PROFILE_GROUP_NEXT: return 1;
+    case PROFILE_GROUP_PREV: return -1;
+    case PROFILE_GROUP_DOWN: return PROFILE_PF_ROW;
+    case PROFILE_GROUP_UP: return -PROFILE_PF_ROW;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 bool profileLegalPair(int a, int b) {
+  if (!isPfKey(a) || !isPfKey(b)) return false;
   const int low = a < b ? a : b;
   const int high = a < b ? b : a;
-  if (low < 1 || high > PROFILE_PF_KEYS) return false;
   // PF15 and PF16 pass, but PF16 and PF17 are refused because low is 16; equal keys differ by 0
   // and fail both tests.
   if (high - low == 1) return low != PROFILE_PF_ROW;
@@ -31,26 +52,26 @@
 }
 
 int profileFlagPartner(int k, unsigned char flag) {
-  int m = 0;
-  switch (flag) {
-    case PROFILE_GROUP_NEXT: m = k + 1; break;
-    case PROFILE_GROUP_PREV: m = k - 1; break;
-    case PROFILE_GROUP_DOWN: m = k + PROFILE_PF_ROW; break;
-    case PROFILE_GROUP_UP: m = k - PROFILE_PF_ROW; break;
-    default: return 0;
-  }
+  const int distance = flagDistance(flag);
+  // k is tested before the addition, which could overflow for a number far off the grid.
+  if (distance == 0 || !isPfKey(k)) return 0;
+  const int m = k + distance;
   // Drops results off the grid: PREV on PF1 gives 0, and NEXT on PF16 gives 17 in the other row.
   return profileLegalPair(k, m) ? m : 0;
 }
 
 unsigned char profileFlagFor(int k, int m) {
-  if (m == k + 1) return PROFILE_GROUP_NEXT;
-  if (m == k - 1) return PROFILE_GROUP_PREV;
-  return m > k ? PROFILE_GROUP_DOWN : PROFILE_GROUP_UP;
+  // Without this test PF16 would name PF17, which is in the other row.
+  if (profileLegalPair(k, m)) {
+    for (const unsigned char flag : {PROFILE_GROUP_NEXT, PROFILE_GROUP_PREV, PROFILE_GROUP_DOWN, PROFILE_GROUP_UP}) {
+      if (m - k == flagDistance(flag)) return flag;
+    }
+  }
+  return PROFILE_GROUP_NONE;
 }
 
 int profilePartner(const unsigned char* image, int k) {
-  if (k < 1 || k > PROFILE_PF_KEYS) return 0;
+  if (!isPfKey(k)) return 0;
   const int m = profileFlagPartner(k, image[PROFILE_FLAG_BASE + k]);
   // If PF3 holds NEXT, m is 4, and PF4 must hold PREV to lead back to 3.
   return m != 0 && profileFlagPartner(m, image[PROFILE_FLAG_BASE + m]) == k ? m : 0;
